When a minimised window stays on the taskbar because the tray icon is gone or a dialog is open, nothing tells why. Shutdown is equally silent when a modal box refuses to close. Record these cases, naming the box, so such behaviour can be diagnosed.

hideTaskbarEntry gives up on one combined condition: the window is no longer minimised, trayIconActive() is false, or a modal widget is active. All three end in the same bare return, so someone who expects the window in the tray cannot tell a vanished icon from an open dialog. closeForShutdown has a similar gap. Its loop calls close() on the active modal widget at most 16 times and then carries on, whether or not a box is still open. The comment there says that such a box keeps the program waiting, which is the moment when a message is most useful.

I split the combined condition into three checks in the same order, so the decision to hide stays the same. A window that was restored in between is ordinary, and that return stays silent. The other two returns use qInfo, because staying on the taskbar is deliberate there. A box that survives the shutdown loop gets qWarning, since it can hold up the exit. The printf-style Qt calls suffice for these few messages, so I see no need for a logging category.

Suppose a QMessageBox without an object name is open when the minimised window reaches hideTaskbarEntry with the icon active. Today the function returns without a trace. With the change it still returns, but it reports `Not hiding the minimised window: QMessageBox "" is open`. The class name matters here because many boxes probably have no object name. If a dialog ignores every close request during shutdown, the loop still ends after 16 attempts, and the warning then names that dialog before the main window is closed.

closeForShutdown may well run more than once in one exit, in which case the warning could repeat; I accept that, because each message is true when it is written. A test should pin down that HiddenToTray stays false and the matching message appears for a missing icon and for an open dialog, and that a dialog refusing to close produces the warning while the window still closes.

@@ -200,11 +200,21 @@
 
 void TMainForm::hideTaskbarEntry()
 {
-    // A restore may have come in between; and without an icon the window could not come back.
+    // A restore may have come in between.
+    if (!isMinimized())
+        return;
+    // Without an icon the window could not come back.
+    if (!trayIconActive()) {
+        qInfo("Not hiding the minimised window: the tray icon is no longer showing");
+        return;
+    }
     // A window manager that minimised an open modal dialog took this window down with it; the
     // dialog brings both back at once, so the window does not go to the tray.
-    if (!isMinimized() || !trayIconActive() || QApplication::activeModalWidget())
-        return;
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        qInfo("Not hiding the minimised window: %s \"%s\" is open",
+              dialog->metaObject()->className(), qPrintable(dialog->objectName()));
+        return;
+    }
     HiddenToTray = true;
     hide();
 }
@@ -224,6 +234,10 @@
     // A box left open would keep the program waiting for an answer nobody gives.
     for (int i = 0; i < 16 && QApplication::activeModalWidget(); ++i)
         QApplication::activeModalWidget()->close();
+    // A box that refuses to close can still hold up the exit: say which one it is.
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        qWarning("Shutting down while %s \"%s\" is still open",
+                 dialog->metaObject()->className(), qPrintable(dialog->objectName()));
     if (!WindowClosed && (isVisible() || HiddenToTray)) {
         ClosingForShutdown = true;
         close();
